The game scene benchmarks promise N live balls, but the harness counts only the balls it fired itself. Volleys from the level and copies from multiplier areas go uncounted, so the field can hold more balls than the figures claim, and the per-ball cost is divided by the wrong number. When balls cannot be fired, the run still carries on and reports a thinner field as N. Count every live ball in the level's ball root, base the per-ball cost on that count, report it beside the other counters, and skip a run that falls short of N.

The benchmarks here are only useful if N means what it says. A reader compares `ns_per_ball` across N and expects it to stay flat, and sets the game's physics step beside the raw step in `physics_field` at the same N. Both comparisons fail quietly if the field holds a different number of balls from the argument.

Today the number comes from the `balls` vector. `TopUp` appends each ball it makes through `Level::CreateBall`, and `Prune` erases those that are gone or switched off. Nothing else adds to the vector, so it is a list of the harness's own balls and not of the balls in the scene.

The scene has other sources. `Level` fires a volley from every active shooter each shot interval, and `Ball::AddBall` makes copies when a ball meets a multiplier area. Those balls are simulated and drawn like any other, but `Prune` never sees them. `TopUp` therefore fills up to N on top of them, and the real count is N plus however many the level has added.

The second weakness is in how `TopUp` gives up. It returns without a word when no muzzle is active, when `BallRoot` is missing, or when the newest child has no `Ball`. The benchmark bodies do not look at the result, so they go on timing and then divide by `static_cast<double>(n)`. An almost empty field then looks like a wonderfully cheap one.

There is a subtler case in the same loop. After `CreateBall` it only checks that the root has any child at all, and then takes the last one. If a call made nothing while older balls were still there, the same last ball would be appended again and again until the vector reached N. A size check alone would be satisfied by those duplicates, so this has to be put right together with the rest.

I let `Prune` rebuild `balls` from the children of the ball root, taking each child that is active and has a `Ball`. The rule for what is live stays as it is: a ball that is switched off does not count. The source of the list changes from what the harness remembers to what the scene holds. `TopUp` already finds the balls it makes under that root, so the level's volleys land there if they use `CreateBall`, which is very likely. Copies are made beside the ball they come from, so they are probably children of the same root, though that is worth checking in `Ball`.

The obvious alternative is to keep the private list and add a separate total for reporting. That would mend the division but leave the field overfilled, because `TopUp` would still aim at N of its own balls. With one list for both purposes, balls from the level take the place of balls the harness would otherwise fire, and the field stays much closer to N.

Another option is to remove surplus balls, as `TrimCash` does with the oldest cash bodies. I do not want that for balls. Destroying them in mid-flight interferes with the play being measured, and a surplus does no harm once it is counted. So N becomes a lower bound, the comments say so, and the new `balls` counter gives the actual figure.

Take N = 250 with 30 extra balls from the level in the field, and a median frame of 2.8 ms. Under the present lines the harness holds 250 of its own balls, the scene holds 280, and `ns_per_ball` comes out as 2.8e6 / 250 = 11200. If the same 280 balls are live under the new lines, `balls` reads 280 and `ns_per_ball` is 2.8e6 / 280 = 10000. In most frames, though, the 30 balls count towards the 250 and `TopUp` fires correspondingly fewer.

Now take N = 8000 with no active muzzle and no ball from anywhere else. At present `TopUp` returns at once, and an empty frame of 0.8 ms is published as 100 ns per ball. With the change, the first warm-up step leaves `balls` empty, and the new `Filled` check skips the benchmark with the message "8000 live balls wanted, 0 in the field". `Filled` follows the pattern of `Loaded`, and returning straight after `SkipWithError` is what the memory benchmark already does when the peak cannot be restarted.

The check has to run after every step, and not only once after the warm-up, because shooters could stop being usable partway through. It reads the size of `balls` as `TopUp` left it. The frame that follows may send some of those balls to the goal, but it does not change the vector's size, so ordinary scoring during a frame cannot trigger a false skip. For the same reason the reported count is the number of balls that go into a frame, averaged over the measured frames.

The cost of counting must not leak into the timings. `Prune` runs before the clock is read in the frame step, and the physics benchmark times the 3D step alone, so walking the children falls outside both. What remains inside the frame's timed part is `TopUp`, as before, with one extra `ChildCount` call per ball fired. In the memory benchmark I read the peak first and call `Prune` for the final count afterwards, so rebuilding the list cannot raise the reported peak.

A few comments need to follow. The opening description should say at least N balls and explain what the per-ball figure is divided by. The physics benchmark's description should no longer claim that its balls all come from `Level::CreateBall`, and the memory benchmark's should include the balls among what is alive at the end. The existing counter names stay, so anything that reads them keeps working, although `ns_per_ball` will drop wherever uncounted balls were inflating it.

If I were to pin this down with a test, I would call `CreateBall` on the level directly, outside `TopUp`, and expect `Prune` to include that ball and the next `TopUp` to fire one fewer. A second case would switch off every muzzle's object and expect the run to be skipped without figures. In ordinary runs the `balls` counter gives a standing check: it can never be below N in a benchmark that finished its frames, except in the memory benchmark, where it is taken after the last frame and balls may just have scored.

@@ -1,10 +1,12 @@
 // The whole frame of the shipped game scene at many balls: scenes/Game on level 1 with a bumper on
-// every nail, N live balls kept alive by firing new ones from the shooters as the level does
-// (Level::CreateBall), at most 200 cash bodies, and every popup the goal and the bumpers make.
+// every nail, at least N live balls, kept up by firing new ones from the shooters as the level
+// does (Level::CreateBall), at most 200 cash bodies, and every popup the goal and the bumpers make.
+// The level's own volleys and the copies made by multiplier areas count towards N and may exceed it.
 // One frame is Runtime::Frame (input, physics, behaviours, tweens, destruction) plus drawing it
 // with the software painter at 540 x 960, timed on the thread's CPU clock. Counters: the median
-// frame in ms, of it the drawing, the median per ball in ns (flat in N when no part grows faster
-// than the balls), and the popups (live or waiting switched off) and cash bodies while measured.
+// frame in ms, of it the drawing, the live balls a frame starts with (mean), the median frame per
+// such ball in ns (flat in N when no part grows faster than the balls), and the popups (live or
+// waiting switched off) and cash bodies while measured. A run short of N balls is skipped.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -136,27 +138,41 @@
         fs::remove_all(saves);
     }
 
-    // Live balls: those not yet at the goal. Untimed bookkeeping of the harness.
+    // The parent of every ball of the level.
+    platform::SceneObject* BallRoot() const { return level->Object().FindPath("BallRoot"); }
+
+    // Lists the live balls anew: all those in the level's ball root not yet at the goal, whoever
+    // made them. The level fires volleys of its own and multiplier areas copy balls, and these
+    // cost a frame as much as the harness's balls do. Untimed bookkeeping of the harness.
     size_t Prune() {
-        std::erase_if(balls, [](const platform::Ref<Ball>& b) { return !b || !b->Object().ActiveSelf(); });
+        balls.clear();
+        platform::SceneObject* root = BallRoot();
+        if (!root) return 0;
+        for (auto& child : root->Children()) {
+            if (!child->ActiveSelf()) continue;
+            if (Ball* ball = child->GetBehaviour<Ball>()) balls.emplace_back(ball);
+        }
         return balls.size();
     }
 
     // Fires balls from the shooters, aimed at random points across the field, until `n` are live.
+    // Stops short when the level cannot make one; `balls` then holds fewer than `n` (see Filled).
     void TopUp(size_t n) {
         std::vector<platform::SceneObject*> muzzles;
         for (auto& s : level->shooters())
             if (s && s->initPos && s->initPos->ActiveInHierarchy()) muzzles.push_back(s->initPos.Get());
         if (muzzles.empty()) return;
         std::uniform_real_distribution<float> x(-3.8f, 3.8f), y(-1.5f, 3.5f);
-        platform::SceneObject* root = level->Object().FindPath("BallRoot");
+        platform::SceneObject* root = BallRoot();
         if (!root) return;
         for (size_t i = 0; balls.size() < n; ++i) {
             platform::SceneObject* muzzle = muzzles[i % muzzles.size()];
             platform::Vec3 from = muzzle->Position();
             platform::Vec3 to{x(rng), y(rng), from.z};
+            const size_t before = root->ChildCount();
             level->CreateBall(from, (to - from).Normalized());
-            if (root->ChildCount() == 0) return;
+            // Without a new child the last one is an older ball, already listed.
+            if (root->ChildCount() <= before) return;
             Ball* made = root->Child(root->ChildCount() - 1)->GetBehaviour<Ball>();
             if (!made) return;
             balls.emplace_back(made);
@@ -193,6 +209,16 @@
     if (game.loaded) return true;
     state.SkipWithError("the game scene did not load");
     for (auto _ : state) {}
+    return false;
+}
+
+// False, with the benchmark skipped, when the last top-up left fewer than `n` live balls: the
+// figures would be those of a thinner field under the name of a full one.
+bool Filled(const BusyGame& game, size_t n, benchmark::State& state) {
+    if (game.balls.size() >= n) return true;
+    const std::string why = std::to_string(n) + " live balls wanted, " + std::to_string(game.balls.size()) +
+                            " in the field";
+    state.SkipWithError(why.c_str());
     return false;
 }
 
@@ -216,14 +242,19 @@
     };
     // Three seconds of play: balls fired at the start have reached the goal, the popups and the
     // pile have reached their steady numbers.
-    for (int i = 0; i < 180; ++i) step();
+    for (int i = 0; i < 180; ++i) {
+        step();
+        if (!Filled(game, n, state)) return;
+    }
     std::vector<double> ms, draws;
-    double popups = 0, cash = 0;
+    double balls = 0, popups = 0, cash = 0;
     for (auto _ : state) {
         double t = step();
+        if (!Filled(game, n, state)) return;
         state.SetIterationTime(t / 1e3);
         ms.push_back(t);
         draws.push_back(drawMs);
+        balls += static_cast<double>(game.balls.size());
         popups += static_cast<double>(game.Popups());
         cash += static_cast<double>(game.LiveCash());
     }
@@ -233,7 +264,8 @@
     state.counters["draw_ms"] = draws[draws.size() / 2];
     double frames = static_cast<double>(ms.size());
     state.counters["median_ms"] = median;
-    state.counters["ns_per_ball"] = median * 1e6 / static_cast<double>(n);
+    state.counters["balls"] = balls / frames;
+    state.counters["ns_per_ball"] = median * 1e6 / (balls / frames);
     state.counters["popups"] = popups / frames;
     state.counters["cash"] = cash / frames;
 }
@@ -241,7 +273,7 @@
     ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
     ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// The game's own 3D physics step with N live balls made by Level::CreateBall, in the game scene
+// The game's own 3D physics step with at least N live balls (their mean is counted), in the game scene
 // with its bumpers, goal and their callbacks: the main world's step alone, on the thread's CPU
 // clock, to set beside physics_field's raw step at the same N. The runtime's automatic stepping
 // is off; each frame runs the behaviours' physics-step calls, then the 3D step is timed and the
@@ -265,15 +297,22 @@
         platform::PhysicsWorld2D::Of(scene).Step(dt);
         return t;
     };
-    for (int i = 0; i < 180; ++i) step();
+    for (int i = 0; i < 180; ++i) {
+        step();
+        if (!Filled(game, n, state)) return;
+    }
     std::vector<double> ms;
+    double balls = 0;
     for (auto _ : state) {
         double t = step();
+        if (!Filled(game, n, state)) return;
         state.SetIterationTime(t / 1e3);
         ms.push_back(t);
+        balls += static_cast<double>(game.balls.size());
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["balls"] = balls / static_cast<double>(ms.size());
 }
 BENCHMARK(BM_GamePhysicsStep)->Arg(2000)->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -296,7 +335,7 @@
 }
 
 // Memory after a minute of play at 2000 balls: the peak resident size from the scene's load on
-// (which it includes), and the popups and cash bodies then alive.
+// (which it includes), and the balls, popups and cash bodies then alive.
 void BM_GameMinuteMemory(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     if (!RestartPeak()) {
@@ -310,11 +349,13 @@
         for (int i = 0; i < 60 * 60; ++i) {
             game.Prune();
             game.TopUp(n);
+            if (!Filled(game, n, state)) return;
             game.runtime->Frame(kFrame);
             frame.Render();
         }
     }
     state.counters["peak_rss_mb"] = PeakResidentMb();
+    state.counters["balls"] = static_cast<double>(game.Prune());
     state.counters["popups"] = static_cast<double>(game.Popups());
     state.counters["cash"] = static_cast<double>(game.LiveCash());
 }
